The opening comment of the alarm page benchmark sets two limits: 10,000 sounds load in less than 50 times the floor, and nothing grows faster than linearly. The program never tests either. It prints a table and exits with 0 however slow the page has become, so a person must do the arithmetic and a build job cannot notice a regression.

Add a `--check` option that holds the measured times against both limits, with some allowance for noise in the growth limit. It should name each limit that is missed or could not be tested, and then exit with 1. Runs without the option should behave as they do now.

The opening comment states what this benchmark is for: 10,000 sounds are to load in less than 50 times the floor of 1,000 items, and nothing is to grow faster than linearly. These are acceptance limits, but they exist only as prose. After the arguments have been accepted, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. No measured time has any influence on that result.

Suppose `BM_FloorAddItem` takes 0.4 ms, so that the limit for loading 10,000 sounds is 20 ms. If `BM_Load` with 10,000 sounds and 10 categories takes 18 ms, the limit is kept, and if it takes 45 ms, it is missed by more than a factor of two. Today both runs print a table and exit with 0. The reader has to find two rows, remember the factor 50 and divide.

The growth limit is more laborious still. `Sizes` registers five size pairs for each of `BM_Load`, `BM_Defaults` and `BM_Save`. Each dimension has three sizes, each ten times the one before, so there are two steps per dimension, four per measurement and twelve in all. Together with the floor limit that makes thirteen comparisons, which nobody is going to do by hand on every run.

I make the check an option and not the default. Someone who runs the benchmark while tuning the page wants numbers, possibly with a filter or in another output format, and should not get a failing exit status for it. Without `--check`, the program therefore still makes the same call without a reporter and still returns 0 after it. Only the option brings in the new behaviour.

The times have to come from the library, and the natural way is a reporter. `RunSpecifiedBenchmarks` accepts a display reporter, so I derive one from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table and then keeps the time of each run under its benchmark name. The alternative would be to time the page a second time with a separate clock, but then the check could disagree with the table that is printed above it. Writing a JSON file and judging it with a script would split the limits from the sizes they refer to.

Handing over a display reporter has one visible consequence: `--benchmark_format` no longer selects the display in this mode, because the library uses the reporter it is given. I accept that and say so in the opening comment. A file requested with `--benchmark_out` is still written by the library's own file reporter. I construct the base with `OO_None`, because the output of a check is likely to end up in a log, where colour codes are only clutter.

The library can deliver several runs under one name when repetitions are requested, followed by aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the smallest time per name. Noise from other processes only ever adds time, so the fastest repetition is the best estimate of what the code costs. It also gives the user an easy remedy for a busy machine, which is to ask for more repetitions.

The floor limit can be applied literally: the time must be strictly less than 50 times the floor. Linear growth cannot be applied so literally. An operation that is exactly linear gives a ratio of 10 for a tenfold size, and a little noise or a colder cache pushes it to 10.5. I therefore allow twice the linear growth, which makes the limit 20 for each tenfold step. An operation dominated by quadratic cost gives about 100 and is still caught clearly. For example, if saving 1,000 sounds takes 0.5 ms, saving 10,000 must stay below 10 ms. A time of 6 ms passes, and 12 ms fails.

This has a limitation. A fixed cost at the smaller size can hide a quadratic part, because it makes the ratio smaller. That is one reason to check each step separately and not only the smallest size against the largest: a fixed cost weighs less at the upper step, so the problem shows there first. The growth check is thus a guard against clear regressions and not a proof of linearity, which seems right for something based on a clock.

The check must look up the same size pairs that `Sizes` registers. If the numbers stood in both places, someone could change one list and leave the check searching for rows that no longer exist. I move the sizes into `g_anSounds` and `g_anCategories` and let both places read them. Their largest elements are `g_nMaxTypes` and `g_nMaxCategories`, which are 10000 and 1000, so the registered pairs and their order stay as they are. The growth factor is also computed from neighbouring elements, so a future step that is not tenfold is judged correctly.

The names follow from the registration: with the argument names `sounds` and `categories`, the library composes names such as `BM_Load/sounds:10000/categories:10`. `NameOf` builds the same text. If a rename ever breaks this match, the lookup fails, and the design must not let that pass silently. A missing time therefore counts as a failure with its own message. The same applies to a run with `--benchmark_filter=BM_Load` together with `--check`: the floor and the other two measurements are absent, so the limits have not been tested, and reporting success would be misleading.

All comparisons should run even after one has failed, because a person reading the log wants the complete picture. For that reason the call to `IsWithin` stands on the left of `&& bGood`, so that short-circuit evaluation never skips it. Each message goes to stderr with the `bench-alarm:` prefix and gives both names. For a missed limit it also gives both times and the factor, so that nobody has to look up the table to understand it.

The option also has to get past the library's argument handling. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that is left over, and that is what happens to `--check` today. `TakeCheckOption` therefore removes it before `benchmark::Initialize` sees the arguments. It uses `std::remove_if`, which keeps the order of the others and copes with the option being given twice. It also restores the terminating null pointer at the new end of `argv`. A misspelt option is still rejected as before.

A test of this should pin down the exit status and not particular times, since those depend on the machine. A run with `--check` and a filter that leaves out the floor should return 1 and name the rows that could not be compared, while the same filter without `--check` should return 0. Raising and lowering `g_dMaxFloors` locally is a quick way to see both outcomes of the floor limit. Whether the page keeps all thirteen limits on a given build machine still has to be found out by running it from a release build, as the opening comment already asks.

@@ -3,6 +3,10 @@
 //
 // Run it from a release build: build/release/bin/bench-alarm. 10,000 sounds are to load in less than 50 times the floor
 // of 1,000 items, and nothing is to grow faster than linearly.
+//
+// With --check the program holds the times against these limits itself, and ends with 1 when one is missed or could not
+// be tested because a filter left a measurement out. Growth may then reach twice the linear one, for noise. The display
+// is always the plain table in this mode; --benchmark_out works as usual.
 
 #include "support/FakeSections.h"
 
@@ -17,7 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using LocalConfig::CAlarmConfig;
 using LocalConfigLogical::AlarmConfigInfo;
@@ -31,6 +42,14 @@
 constexpr int g_nFirstType = 10000; // clear of the ids that share a sound
 // Categories are numbered from 100, in the catalogue and in MakeRecord alike.
 constexpr int g_nFirstCategory = 100;
+
+// The sizes measured, ascending. One dimension grows while the other stays at its first size.
+constexpr int g_anSounds[] = {100, 1000, g_nMaxTypes};
+constexpr int g_anCategories[] = {10, 100, g_nMaxCategories};
+
+// The limits of --check.
+constexpr double g_dMaxFloors = 50.0;  // loading the most sounds, in times of the floor
+constexpr double g_dGrowthSlack = 2.0; // times linear growth, so that noise alone does not fail
 
 /// As many categories and types as any of the measurements needs.
 bool LoadCatalogue(const QString& strFile)
@@ -157,13 +176,13 @@
 // with 1000 categories, so each dimension grows alone.
 void Sizes(benchmark::internal::Benchmark* pBenchmark)
 {
-    for (int nSounds : {100, 1000, 10000})
-    {
-        pBenchmark->Args({nSounds, 10});
-    }
-    for (int nCategories : {100, 1000})
-    {
-        pBenchmark->Args({100, nCategories});
+    for (int nSounds : g_anSounds)
+    {
+        pBenchmark->Args({nSounds, g_anCategories[0]});
+    }
+    for (std::size_t n = 1; n < std::size(g_anCategories); ++n)
+    {
+        pBenchmark->Args({g_anSounds[0], g_anCategories[n]});
     }
     pBenchmark->ArgNames({"sounds", "categories"})->Unit(benchmark::kMillisecond);
 }
@@ -172,6 +191,94 @@
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Defaults)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
+
+/// The table on the console, which also keeps the times for the check.
+class CCheckReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, as the output may well go to a log.
+    CCheckReporter()
+        : ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run>& listRuns) override
+    {
+        ConsoleReporter::ReportRuns(listRuns);
+        for (const Run& run : listRuns)
+        {
+            if (run.run_type == Run::RT_Iteration)
+            {
+                // Noise only adds time, so the fastest repetition counts.
+                const auto itTime = m_mapTimes.emplace(run.benchmark_name(), run.GetAdjustedRealTime()).first;
+                itTime->second = std::min(itTime->second, run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    /// Whether a measurement took less than dFactor times another; if not, or if one is missing, stderr tells.
+    bool IsWithin(const std::string& strName, const std::string& strBase, double dFactor) const
+    {
+        const auto itTime = m_mapTimes.find(strName);
+        const auto itBase = m_mapTimes.find(strBase);
+        if (itTime == m_mapTimes.end() || itBase == m_mapTimes.end())
+        {
+            std::fprintf(stderr, "bench-alarm: %s and %s were not both measured\n", strName.c_str(), strBase.c_str());
+            return false;
+        }
+        if (itTime->second < dFactor * itBase->second)
+        {
+            return true;
+        }
+        std::fprintf(stderr, "bench-alarm: %s took %.4f ms, the limit is %g times the %.4f ms of %s\n",
+                     strName.c_str(), itTime->second, dFactor, itBase->second, strBase.c_str());
+        return false;
+    }
+
+private:
+    std::map<std::string, double> m_mapTimes; // by the name of the measurement, in milliseconds
+};
+
+/// The name under which the library reports one size pair of a measurement.
+std::string NameOf(const char* szMeasurement, int nSounds, int nCategories)
+{
+    return std::string(szMeasurement) + "/sounds:" + std::to_string(nSounds) +
+           "/categories:" + std::to_string(nCategories);
+}
+
+/// Tests every limit, also after one has been missed, so that stderr names them all.
+bool CheckLimits(const CCheckReporter& reporter)
+{
+    const int nSounds = g_anSounds[0];
+    const int nCategories = g_anCategories[0];
+    bool bGood = reporter.IsWithin(NameOf("BM_Load", g_nMaxTypes, nCategories), "BM_FloorAddItem", g_dMaxFloors);
+    for (const char* szName : {"BM_Load", "BM_Defaults", "BM_Save"})
+    {
+        for (std::size_t n = 1; n < std::size(g_anSounds); ++n)
+        {
+            const double dFactor = g_dGrowthSlack * g_anSounds[n] / g_anSounds[n - 1];
+            bGood = reporter.IsWithin(NameOf(szName, g_anSounds[n], nCategories),
+                                      NameOf(szName, g_anSounds[n - 1], nCategories), dFactor) && bGood;
+        }
+        for (std::size_t n = 1; n < std::size(g_anCategories); ++n)
+        {
+            const double dFactor = g_dGrowthSlack * g_anCategories[n] / g_anCategories[n - 1];
+            bGood = reporter.IsWithin(NameOf(szName, nSounds, g_anCategories[n]),
+                                      NameOf(szName, nSounds, g_anCategories[n - 1]), dFactor) && bGood;
+        }
+    }
+    return bGood;
+}
+
+/// Takes --check out of the arguments. \return whether it was there
+bool TakeCheckOption(int& argc, char* argv[])
+{
+    char** const ppEnd = argv + argc;
+    char** const ppKept = std::remove_if(
+        argv, ppEnd, [](const char* szArgument) { return std::strcmp(szArgument, "--check") == 0; });
+    argc = int(ppKept - argv);
+    *ppKept = nullptr; // argv ends with a null pointer
+    return ppKept != ppEnd;
+}
 
 } // namespace
 
@@ -190,12 +297,24 @@
     }
     // Google Benchmark reads its options after QApplication has taken its own out of argc and
     // argv.
+    // The program's own option goes first, as the library would refuse it.
+    const bool bCheck = TakeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool bGood = true;
+    if (bCheck)
+    {
+        CCheckReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        bGood = CheckLimits(reporter);
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return bGood ? 0 : 1;
+}
